The end-to-end games accept some undecided endings without enough proof. In USI mode, a game without a mate or a resignation passes even if the record claims a checkmate, and nobody asks what result the GUI reported. In both game tests a draw by repetition would be taken on the GUI's word. If the referee engine fails to judge the final position, the position counts as not mated, which blames the bridge for the wrong thing. An undecided game should pass only when the GUI's result and the record agree, and a missing verdict should be reported as such.

The replay ends by asking the referee whether the side to move has any legal move, and it throws away the `UsiStatus` that `noLegalMoves` returns. `sideToMoveMated` starts as false, so a timeout or a dead engine probably leaves it false, exactly as if the position had been judged and found open. A final position in which the GUI is mated would then go into the undecided branch, where the expectation of zero resignations fails. The failure points at the bridge although the referee is what broke.

The USI test has a wider hole. Its last branch checks only that `engineResigned + playerResigned` is 0. It does not look at `record.end`, and it does not look at the GUI's result line. The first test does read that line in the same situation: it wants the move limit with a matching number of moves, or a draw by repetition. Even there, the repetition half is a bare text search, while the limit half is compared with the record.

Take a USI game that stops at a limit of 16 plies in an open position, with nobody resigning, and suppose the record wrongly closes with "%TSUMI". Under the present lines the last branch sees 0 resignations and is satisfied. With the new lines, `EXPECT_EQ(record.end, "")` fails and shows "%TSUMI". If the record is open but the GUI says it reached the limit after 15 recorded moves, the present branch passes again, while the new check reports "stopped at the move limit after 15 plies".

I prefer one shared function, `undecidedProblem`, to copying the two booleans into the second test. Both tests drive the same GUI and mean the same thing by an undecided end, so a single rule keeps them from drifting apart. It returns a text that is empty when all is well, which is how `Replay::problem` already works, so the caller compares it with "" and a failure explains itself. This also removes the old failure message, `output.substr(output.rfind("Moves ("))`, which throws `std::out_of_range` if that heading is absent and so hides the failure it is meant to explain.

For repetition I record during the replay whether any position comes up twice. The key is the SFEN text without its last field, because the move number differs at every ply and would make all positions distinct. What remains is the board, the side to move and the pieces in hand, which is what makes two positions the same. The start position goes into the set before the loop, since a game can return to it. If both sides move a gold out and back, the position after four plies has the same key as the start position, and `positionRepeated` becomes true.

I deliberately ask for one recurrence and not for four occurrences. The exact rule belongs to the GUI, and I would still have to check how it counts and at whose turn it stops. Any draw by repetition needs at least one position to occur twice, so this condition cannot reject a correct report. It does reject a claimed repetition in a game where every position is new, which the present search for "Result: draw by repetition" accepts.

The referee's status goes into `result.problem` with its `detail`. `playGame` probably already expects that text to be empty for every game, so no further call site should need to change. I keep setting `sideToMove` and returning normally after a failed verdict, because the replayed moves themselves are sound. A referee that answers gives the same mate result as before, so mated games should follow the same branches as today.

The move-limit rule keeps its meaning: the result text must be there and the number of recorded moves must equal `maxPlies`. A game with a limit of 24 and 24 recorded moves yields an empty string and passes, as it does under the old condition. Any other result text ends up in the final return, which includes the GUI's whole output. The outcomes to pin down are therefore the limit with the right count, a repetition that the record confirms, and an open record in the USI branch. The existing games exercise whichever of these they reach, because the moves are not fixed in advance.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -103,8 +104,18 @@
 struct Replay {
     std::string problem;    // the first move fairy-stockfish refuses, if any
     bool sideToMoveMated = false;
+    bool positionRepeated = false;  // some position came up more than once
     shogi::Side sideToMove = shogi::Side::Black;
 };
+
+// The position as SFEN without its move number, which differs at every ply:
+// equal for the same board, hands and side to move.
+std::string positionKey(const shogi::Board& board) {
+    char sfen[shogi::SFEN_SIZE];
+    shogi::toSfen(board, sfen, sizeof sfen);
+    const std::string text = sfen;
+    return text.substr(0, text.rfind(' '));
+}
 
 // Replays the record on the board, checking each move against
 // fairy-stockfish's legal moves.
@@ -112,6 +123,7 @@
     Replay result;
     shogi::Board board = shogi::startPosition();
     std::vector<std::string> usi;
+    std::set<std::string> positions = {positionKey(board)};
     for (const std::string& csa : moves) {
         shogi::MoveParse parsed = shogi::parseCsaMove(board, csa);
         shogi::LegalMoves legal = shogi::legalMoves(engine, usi, 10000);
@@ -126,10 +138,26 @@
         }
         shogi::applyMove(board, parsed.move);
         usi.push_back(move);
-    }
-    shogi::noLegalMoves(engine, usi, 10000, result.sideToMoveMated);
+        if (!positions.insert(positionKey(board)).second) result.positionRepeated = true;
+    }
+    shogi::UsiStatus verdict = shogi::noLegalMoves(engine, usi, 10000, result.sideToMoveMated);
+    if (!verdict.ok()) result.problem = "no verdict on the final position: " + verdict.detail;
     result.sideToMove = board.toMove;
     return result;
+}
+
+// What is wrong with the end of a game that nobody won, if anything: the GUI
+// must say that it stopped at the move limit or drew by repetition, and the
+// record must bear that out.
+std::string undecidedProblem(const std::string& output, const Record& record, const Replay& replayed, int maxPlies) {
+    if (output.find("Result: no result: stopped at the move limit") != std::string::npos) {
+        if (static_cast<int>(record.moves.size()) == maxPlies) return "";
+        return "stopped at the move limit after " + std::to_string(record.moves.size()) + " plies";
+    }
+    if (output.find("Result: draw by repetition") != std::string::npos) {
+        return replayed.positionRepeated ? "" : "a draw by repetition, but no position came up twice";
+    }
+    return "neither the move limit nor a repetition: " + output;
 }
 
 struct GameCase {
@@ -241,10 +269,7 @@
             sent += "%TORYO\n";
         } else {
             EXPECT_EQ(bonanzaResigned + playerResigned, 0u) << err();
-            const bool limit = static_cast<int>(record.moves.size()) == game.maxPlies &&
-                               output.find("Result: no result: stopped at the move limit") != std::string::npos;
-            const bool repetition = output.find("Result: draw by repetition") != std::string::npos;
-            EXPECT_TRUE(limit || repetition) << output.substr(output.rfind("Moves ("));
+            EXPECT_EQ(undecidedProblem(output, record, played.replayed, game.maxPlies), "");
         }
         EXPECT_EQ(withoutPings(received()), sent);
         if (!HasFailure()) removeStartDir(dir);
@@ -343,6 +368,8 @@
             EXPECT_EQ(engineResigned, 0u);
         } else {
             EXPECT_EQ(engineResigned + playerResigned, 0u) << err();
+            EXPECT_EQ(record.end, "") << "the record claims a mate that is not on the board";
+            EXPECT_EQ(undecidedProblem(played.output, record, played.replayed, game.maxPlies), "");
         }
         // The transcript holds the engine's own words, less the heartbeat's.
         EXPECT_NE(transcript().find("bestmove "), std::string::npos);
